A `CScale` gauge loses small quantities. Bar lengths are rounded toward zero, so a low but positive value on a short control gets a bar of length zero and looks empty. In the same way, a total slightly above the value can get exactly the value's rectangle, and the gauge looks full when it is not. A positive value or total should show at least one pixel, and a total above the value should end at least one pixel past it. This applies where the control has room and the difference lies within the scale. Other lengths should stay as they are.

`update_bars` turns two numbers into two lengths. It takes the extent of the control along the measuring axis, multiplies it by the value or the total, each capped at `m_max_value`, and divides by `m_max_value`. The product is a `std::int64_t` and so is the division, so the fraction is already dropped before `trunc_int` sees the number. Any quantity worth less than one pixel therefore becomes a length of zero.

`draw` decides by the numbers and not by the lengths. It paints the value bar when `m_value > 0` and the total's frame when `m_value < m_total`. So the drawing code treats a positive value as something to show, while the update may have given it a rectangle without any extent. The two functions disagree exactly where a gauge matters most, which is close to empty and close to full.

Take a horizontal control 32 wide with a scale of 100, a total of 50 and a value of 3. The value's length is 32 times 3 divided by 100, which is 96 / 100 and gives 0, while the total gets 1600 / 100, which is 16. The value bar is drawn with no width, so the player sees the same lengths as for a value of 0. With the new rule the value bar is 1 wide and the total's frame is still 16.

The second case is a lost difference. On the same control a value of 45 gives 1440 / 100, which is 14, and a total of 46 gives 1472 / 100, which is also 14. Both sprites get the same rectangle, and the header comment says that both share one colour, so no difference in length or colour between the two bars tells this state apart from a full one. Under the new rule the value bar remains 14 and the total's frame becomes 15.

When two lengths collide, either the value bar can give up a pixel or the total's frame can gain one. I let the total's frame gain it. The value bar then depends only on the value, the scale and the control, so it does not shrink by a pixel merely because the total has moved closer. Shortening the value bar would also fight with the one-pixel minimum, since a value bar of length 1 would go back to 0.

Growing the total's frame is also safe at the far end. If the capped value is smaller than the capped total, the value is below the scale's maximum, so its rounded length is below the full axis and there is room for one more pixel. The exception is an axis of a single pixel, where the minimum has already used up the space. There both bars keep length 1, because a bar must not leave the control. The check that the total's length is below the axis covers this.

Rounding every length up would be simpler, but it would move many bars that are fine today, and it still would not separate a value from a total that fall within the same pixel. Correcting only the lengths that hide something leaves the ordinary ones alone. The value of 45 with a total of 50 on the 32 wide control still gives 14 and 16.

The comparison for the second rule uses the capped numbers. With a scale of 100, a value of 150 and a total of 200 both fill the axis today, and the gauge has no length left to express the difference. The capped numbers are equal, so both bars stay at the full 32. A value above the total never triggers the rule either, and neither does a value equal to it, which is what `set_full` produces. A test sets a scale of 100 and calls `set_full(25)`, and on a 32 wide control that remains 8 for both bars.

Zero and negative values need care because they are not meant to be seen. The minimum applies only to amounts of 1 and up, so a value of 0 keeps length 0, and a negative value keeps whatever length the division gives, with `draw` skipping it as before. The total is at least 1 at this point because of the early return at the top of `update_bars`. A control of zero extent has no room, so its bars stay at zero.

I put the arithmetic into small functions in an unnamed namespace, which take the axis, the numbers and the scale. The rule needs both lengths at once, and keeping it out of the placement lambda means that vertical and horizontal gauges share it. The lambda already receives a length and places a vertical bar from the bottom edge, so the extra pixel lies above the value bar there and to its right on a horizontal gauge. The 64-bit product and `trunc_int` stay, because a large negative value on a small scale can still exceed the `int` range.

Two comments need to follow. The header comment should state the guarantee, since it is now part of what the update does. The comment in `draw` should say where the total's frame ends relative to the value bar, together with the two situations in which they still coincide. The conditions in `draw` need no change, because the lengths now agree with them.

Tests should pin down the rectangles for values of 3 and 0 with a total of 50, and for a value of 45 with a total of 46, on a 32 pixel axis with a scale of 100. A value of 1 with a total of 2 is worth adding because it uses both rules: both lengths are 0 today and become 1 and 2. I would repeat one case vertically to check the top edge, and include a one-pixel axis and the case of 150 out of 200 to show where the bars stay equal. Any existing check that expects a zero length for a positive value would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps two frame sprites and a label in step with the gauge's numbers: the three setters and a
  * resize recompute them through update_bars, while load reads the skin's frame, colours, scale,
  * orientation and label, and draw only paints what the last update left. Both bars share one
- * colour.
+ * colour. Rounding hides no quantity: where the control has room, a positive one is at least a
+ * pixel long, and a total above the value on the scale ends at least a pixel past it.
  */
 #include "UI/cscale.h"
 
@@ -15,6 +16,51 @@
 #include <string>
 
 namespace vek {
+
+namespace {
+
+// The least length of a bar that stands for a positive amount.
+constexpr int k_min_extent = 1;
+
+// The lengths of the two bars along the measuring axis.
+struct BarExtents {
+    int value = 0;
+    int total = 0;
+};
+
+// The part of the axis that the amount takes on a scale of max_value units, rounded toward zero;
+// an amount past the scale takes the whole axis.
+int scaled_extent(std::int64_t axis, int amount, int max_value)
+{
+    // Wide products: an extent times a value passes the int range early.
+    return trunc_int(double(axis * std::min(amount, max_value) / max_value));
+}
+
+// The same, but a positive amount too small for the scale keeps the least length when the axis
+// has room for it.
+int visible_extent(std::int64_t axis, int amount, int max_value)
+{
+    const int extent = scaled_extent(axis, amount, max_value);
+    if (amount > 0 && extent < k_min_extent && axis >= k_min_extent)
+        return k_min_extent;
+    return extent;
+}
+
+BarExtents measure_bars(std::int64_t axis, int value, int total, int max_value)
+{
+    BarExtents bars;
+    bars.value = visible_extent(axis, value, max_value);
+    bars.total = visible_extent(axis, total, max_value);
+    // A total that rounds to the value's length would make the gauge look full. The total gives
+    // way, so that the value bar follows from the value and the scale alone. Past the scale the
+    // two are equal, and there is no difference to show.
+    const bool differ = std::min(value, max_value) < std::min(total, max_value);
+    if (differ && bars.total == bars.value && bars.total < axis)
+        ++bars.total;
+    return bars;
+}
+
+} // namespace
 
 CScale::CScale(ControlIniter& initer) : Control(initer) {}
 
@@ -44,10 +90,8 @@
         return;
     const RectI r = local_rect();
     // The extent along the measuring axis: the height of a vertical scale, else the width.
-    const std::int64_t a = m_vertical ? r.height : r.width;
-    // Wide products: an extent times a value passes the int range early.
-    const int value_extent = trunc_int(double(a * std::min(m_value, m_max_value) / m_max_value));
-    const int total_extent = trunc_int(double(a * std::min(m_total, m_max_value) / m_max_value));
+    const std::int64_t axis = m_vertical ? r.height : r.width;
+    const BarExtents bars = measure_bars(axis, m_value, m_total, m_max_value);
     // Vertical bars grow up from the bottom edge, their top being the bottom minus the extent;
     // horizontal bars grow right from the left edge.
     const auto place = [&](FrameSprite& frame, int extent) {
@@ -56,8 +100,8 @@
         else
             frame.set_rect_int(r.x, r.y, extent, r.height);
     };
-    place(m_full_frame, total_extent);
-    place(m_value_frame, value_extent);
+    place(m_full_frame, bars.total);
+    place(m_value_frame, bars.value);
     // The label stands on the bottom edge of a vertical scale.
     if (m_vertical)
         m_debug_label.set_rect_int(r.x, trunc_int(double(r.y) + r.height - r.width - 1),
@@ -83,7 +127,8 @@
     if (m_max_value < 1 || m_total < 1)
         return;
     // The value bar is skipped at zero or below, and the total's frame once the value reaches the
-    // total; the value bar goes down first.
+    // total; the value bar goes down first. The update ends the total's frame past the value bar,
+    // unless both are past the scale or the control has no pixel left for the difference.
     if (m_value > 0)
         m_value_frame.draw(artist);
     if (m_value < m_total)
